Make the road-number box looks readable and defined in one place. Today every country entry spells its look as two loose colours of the same type, box first and text second. The same pairs recur throughout the table, and swapping the two still compiles. Most base colours are also bare hex values in blue-green-red order, so blue reads as red at first glance. Each box look should have a name that says which colour is text and which is box, and retouching one look should take one change. The prefixes and colours every country gets today must stay exactly as they are.

The table gives every country two entries, one for type 1010 and one for types 1020 and 1030. Each entry carries a prefix and two COLORREF values, boxColor and textColor. With 21 countries that makes 42 colour pairs written out by hand. Only seven different pairs occur among them: white text on a blue box appears 15 times, and white text on a red box appears 11 times.

The first problem is that the look of a box has no definition of its own. If somebody wants the text on blue boxes to be a little softer than pure white, there is no single value to change. Changing kWhite would also alter the text on red and green boxes, and it would alter the three entries whose box itself is white. Changing only the blue boxes means finding and retyping 15 entries, and a missed entry would leave one country with a different shade.

The second problem is order. Both members are COLORREF, so an entry with its two colours transposed compiles without a warning and shows up only as a wrong-looking box on the map. The entries with kGreen and kAmber for countries 48 and 23 show how easily this is misread. Nothing in the row says whether the amber is the box or the lettering, and the reader has to go back to RoadNumberEntry to find out.

The third problem is the palette itself. COLORREF keeps red in the low byte, so kBlue is 0xFF0000 and kRed is 0x0000FF, the opposite of what most people expect from a hex colour. The values are correct, but they invite a well-meant correction that would swap red and blue everywhere. Only kAmber has a comment that gives its components in the usual order, which suggests that the raw form already needed explaining once.

I therefore give each of the seven pairs a name of the form text-on-box: kWhiteOnBlue, kWhiteOnRed, kWhiteOnGreen, kAmberOnGreen, kBlackOnAmber, kBlackOnWhite and kBlackOnBlack. They are BoxColors constants, because that is the struct that label_layer.h already declares for the fill and text colours of a boxed label, and it is what RoadNumberColors returns. A second struct for the same two values would only add a conversion. I write the constants with designated initializers, so that .box and .text stand beside their colours in the one place where the order still matters. The headers already rely on C++20 through their defaulted comparisons, so this form is available.

RoadNumberEntry then holds a prefix and one BoxColors member called colors. A row becomes shorter and says what it shows: country 48 reads as "M" in kWhiteOnBlue followed by "A" in kAmberOnGreen. Transposing the colours inside a row is no longer possible, because a row no longer contains separate colours. A wrong look can still be chosen by mistake, but its name makes that visible when the row is read.

For the palette I use RGB from the GDI types, which is constexpr and takes red, green and blue in that order. The results have to equal the present literals exactly. RGB(0, 0, 255) shifts the blue byte up by 16 bits and gives 0xFF0000, RGB(255, 0, 0) gives 0x0000FF, and RGB(255, 200, 0) gives 0x00C8FF, because 200 is 0xC8. Green, white and black come out as 0x00FF00, 0xFFFFFF and 0. The comment on kAmber then has nothing left to explain, so it goes.

I considered an enumeration of looks with a function that maps each value to its colours. That would add a lookup and a case for an unknown value, and the result would still be a BoxColors. Plain constants do the same job at compile time. I also considered keeping boxColor and textColor and only commenting the table more heavily, but comments would neither prevent a transposed pair nor reduce 15 repetitions to one definition.

Two concrete lookups show that the outcome is unchanged. For country 17 and type 1010, the present row supplies kBlue and kWhite, and RoadNumberColors builds a box of 0xFF0000 with text 0xFFFFFF. The new row supplies kWhiteOnBlue, which holds the same two values. For country 48 and type 1020, the box is 0x00FF00 and the text is 0x00C8FF today, and kAmberOnGreen holds precisely that pair. The name puts the text colour first while the old row put the box first, so this is the kind of row where I have to be careful during the conversion.

Country 20 needs a deliberate decision. Both its entries have an empty prefix and black text on a black box, which nobody could read if it were drawn. It may be a placeholder, but I do not know that, and choosing other colours would change what callers receive. I keep the values and call the look kBlackOnBlack, so that the oddity is at least stated openly. The pair equals a default BoxColors, but writing it out shows that the table really contains it.

RoadNumberColors becomes simpler: it returns the entry's colors member, and it still returns an empty BoxColors when Find gives a null pointer. The prefixes in the table stay as they are. The drawing context passes the result of RoadNumberColors straight to PlaceRoadNumber, and the signature and the returned values remain the same, so it needs no change.

The road-number tests already compare prefixes and colours for given countries and types, and they should pass unaltered. The rows worth pinning are those where a slip in the conversion would be least obvious: the second entries of 48 and 23 with amber text on green, the white boxes of 6, 12 and 34, and the black pair of 20. Expected values in such cases should stay literal numbers, so that the test does not repeat a mistake made in the constants. I also extend the opening comment of the source to mention the named looks, since that is where a reader starts.

@@ -1,4 +1,5 @@
-// The road-number table (two entries per country: type 1010, then types 1020 and 1030) and the label text rule.
+// The looks of road-number boxes, the road-number table (two entries per country: type 1010, then types 1020 and
+// 1030) and the label text rule.
 #include "display/road_number_labels.h"
 
 #include <array>
@@ -9,8 +10,7 @@
 
 struct RoadNumberEntry {
   std::string_view prefix;
-  COLORREF boxColor;
-  COLORREF textColor;
+  BoxColors colors;  // one of the named looks below
 };
 
 struct CountryRoadNumbers {
@@ -19,35 +19,45 @@
   RoadNumberEntry second;  // types 1020 and 1030
 };
 
-constexpr COLORREF kBlue = 0xFF0000;
-constexpr COLORREF kRed = 0x0000FF;
-constexpr COLORREF kGreen = 0x00FF00;
-constexpr COLORREF kAmber = 0x00C8FF;  // RGB(255, 200, 0)
-constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kBlack = 0;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kAmber = RGB(255, 200, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The looks of road-number boxes, each named by its text colour on its box colour. The table uses these only, so
+// a look is retouched here for every country that has it.
+constexpr BoxColors kWhiteOnBlue{.box = kBlue, .text = kWhite};
+constexpr BoxColors kWhiteOnRed{.box = kRed, .text = kWhite};
+constexpr BoxColors kWhiteOnGreen{.box = kGreen, .text = kWhite};
+constexpr BoxColors kAmberOnGreen{.box = kGreen, .text = kAmber};
+constexpr BoxColors kBlackOnAmber{.box = kAmber, .text = kBlack};
+constexpr BoxColors kBlackOnWhite{.box = kWhite, .text = kBlack};
+constexpr BoxColors kBlackOnBlack{.box = kBlack, .text = kBlack};
 
 constexpr std::array<CountryRoadNumbers, 21> kCountries = {{
-    {17, {"A", kBlue, kWhite}, {"B", kAmber, kBlack}},
-    {4, {"A", kBlue, kWhite}, {"S", kBlue, kWhite}},
-    {45, {"A", kRed, kWhite}, {"", kBlue, kWhite}},
-    {24, {"A", kGreen, kWhite}, {"SS", kBlue, kWhite}},
-    {16, {"A", kRed, kWhite}, {"N", kRed, kWhite}},
-    {26, {"A", kBlue, kWhite}, {"", kBlue, kWhite}},
-    {32, {"A", kRed, kWhite}, {"N", kRed, kWhite}},
-    {2, {"A", kRed, kWhite}, {"CG", kGreen, kWhite}},
-    {6, {"A", kBlue, kWhite}, {"N", kWhite, kBlack}},
-    {12, {"", kAmber, kBlack}, {"", kWhite, kBlack}},
-    {48, {"M", kBlue, kWhite}, {"A", kGreen, kAmber}},
-    {15, {"", kRed, kWhite}, {"", kAmber, kBlack}},
-    {23, {"M", kBlue, kWhite}, {"N", kGreen, kAmber}},
-    {28, {"A", kBlue, kWhite}, {"N", kRed, kWhite}},
-    {33, {"A", kRed, kWhite}, {"N", kAmber, kBlack}},
-    {34, {"E", kGreen, kWhite}, {"", kWhite, kBlack}},
-    {36, {"A", kBlue, kWhite}, {"IP", kRed, kWhite}},
-    {39, {"A", kGreen, kWhite}, {"SS", kBlue, kWhite}},
-    {43, {"A", kBlue, kWhite}, {"N", kRed, kWhite}},
-    {44, {"E", kGreen, kWhite}, {"", kBlue, kWhite}},
-    {20, {"", kBlack, kBlack}, {"", kBlack, kBlack}},
+    {17, {"A", kWhiteOnBlue}, {"B", kBlackOnAmber}},
+    {4, {"A", kWhiteOnBlue}, {"S", kWhiteOnBlue}},
+    {45, {"A", kWhiteOnRed}, {"", kWhiteOnBlue}},
+    {24, {"A", kWhiteOnGreen}, {"SS", kWhiteOnBlue}},
+    {16, {"A", kWhiteOnRed}, {"N", kWhiteOnRed}},
+    {26, {"A", kWhiteOnBlue}, {"", kWhiteOnBlue}},
+    {32, {"A", kWhiteOnRed}, {"N", kWhiteOnRed}},
+    {2, {"A", kWhiteOnRed}, {"CG", kWhiteOnGreen}},
+    {6, {"A", kWhiteOnBlue}, {"N", kBlackOnWhite}},
+    {12, {"", kBlackOnAmber}, {"", kBlackOnWhite}},
+    {48, {"M", kWhiteOnBlue}, {"A", kAmberOnGreen}},
+    {15, {"", kWhiteOnRed}, {"", kBlackOnAmber}},
+    {23, {"M", kWhiteOnBlue}, {"N", kAmberOnGreen}},
+    {28, {"A", kWhiteOnBlue}, {"N", kWhiteOnRed}},
+    {33, {"A", kWhiteOnRed}, {"N", kBlackOnAmber}},
+    {34, {"E", kWhiteOnGreen}, {"", kBlackOnWhite}},
+    {36, {"A", kWhiteOnBlue}, {"IP", kWhiteOnRed}},
+    {39, {"A", kWhiteOnGreen}, {"SS", kWhiteOnBlue}},
+    {43, {"A", kWhiteOnBlue}, {"N", kWhiteOnRed}},
+    {44, {"E", kWhiteOnGreen}, {"", kWhiteOnBlue}},
+    {20, {"", kBlackOnBlack}, {"", kBlackOnBlack}},
 }};
 
 // Built once, on first use, and kept until the program ends.
@@ -90,7 +100,7 @@
 
 BoxColors RoadNumberColors(int32_t country, uint32_t type_code) {
   const RoadNumberEntry* entry = Find(country, type_code);
-  return entry != nullptr ? BoxColors{entry->boxColor, entry->textColor} : BoxColors{};
+  return entry != nullptr ? entry->colors : BoxColors{};
 }
 
 std::string RoadNumberLabelText(const std::string& numbers, const std::string& prefix) {
